The explorer benchmark always goes through every scenario: the game, the template, SDL's test programs and the POSIX threads pool. Whoever studies one of them still waits for the builds and sweeps of the others. Let an environment variable, BENCH_ONLY, name the scenarios to explore, separated by commas or spaces, using the names the output already prints. Projects with no wanted scenario should not be built. A name that matches no scenario should stop the benchmark before any work, with a non-zero exit status and the valid names on standard error. Without BENCH_ONLY, everything runs as today.

The benchmark has one setting today, BENCH_SEEDS, which controls how many seeds each sweep gets and defaults to 200. Nothing controls which scenarios get a sweep. main checks for GAME_MODULE and explores the game, then builds the square example and explores it as "template", then loops over sdlPrograms, building each project and exploring its modules. The only reasons to pass over a scenario are that its module is not there or that its project could not be built.

That adds up to nine scenarios: game, template, testsem, testtimer, testerror, torturethread, testhread, testlock and pthreads. Seven projects are built for them, namely the square example and the six folders in sdlPrograms. Someone who changes how the simulator schedules a mutex and wants to see the effect on testlock pays for all of it. Lowering BENCH_SEEDS does not help, because it weakens the very sweep they care about and still leaves all seven builds.

So I want a second setting, BENCH_ONLY, that holds scenario names. An environment variable fits because the program already takes its setting that way, and main has no argument parameters at all. Command-line options would add a second convention for one feature, and whatever build target starts this program would probably have to learn to forward them.

The names should be the ones explore receives, since those are the ones a reader sees at the start of each scenario's output. The alternative is the folder name in sdlPrograms, but that is a poor choice. The sdl_threads folder holds two modules, testhread and testlock, so a folder name could not separate them, and sdl_threads is not the name of any scenario.

Filtering only at the call to explore would be the smallest change, but it would miss much of the point, because the build comes before that call. The selection therefore has to be consulted before buildProject, both for the square example and for each entry of sdlPrograms. For an sdlPrograms entry I first reduce p.modules to the wanted ones, and move on to the next entry if none remains. If one remains, the project is built once and the inner loop goes over the reduced list.

The sdl_threads entry is the case that needs this care. With BENCH_ONLY=testlock the project still has to be built, because testlock comes out of it, but testhread must not be swept. With BENCH_ONLY=testhread,testlock the project is built once and both are explored in the order of the table. With BENCH_ONLY=testsem the folder is not built at all. The sweep of testlock keeps its limit of 5s, since that choice depends on the module name and not on the selection.

A misspelt name deserves an explicit answer. If BENCH_ONLY=tesltock merely matched nothing, the program would print no scenario and return 0, which looks like success. I prefer to compare the requested names with the known ones before the first directory is created, report each unknown name on standard error, print the valid names and return 2. This also holds when the list mixes good and bad names: BENCH_ONLY=game,tesltock stops as well, because finding the mistake after a long sweep of the game is worse than finding it at once.

That check needs every scenario name before any scenario runs, and this is what forces some restructuring. The Program struct and the sdlPrograms table are local to main and come after the game and the template. I move both to the anonymous namespace, so that a small function can collect "game", "template" and the modules of every table entry. The alternative, a separate hand-kept list of names, would go stale the first time someone adds a program to the table. The table's contents and order stay the same. Only "game" and "template" are spelt a second time, as they are not table entries.

For parsing, I turn commas into spaces and read words from an istringstream, which the file already uses elsewhere. This accepts "game,testsem", "game testsem" and "game, testsem" alike, and stray commas yield no empty names. The comparison is exact, so "Game" is an unknown name. Repeating a name is harmless, because the selection only answers whether a name is wanted and the order of exploration comes from the code, not from the variable.

An unset variable, an empty one and one holding only separators all give an empty list, and I treat an empty list as a wish for every scenario. For the empty string this matches BENCH_SEEDS, which falls back to its default when its value is empty. A value of "," could be called an error instead, but it names no wrong scenario, so falling back to the default is the simpler rule.

Take BENCH_ONLY=testlock as an example, with the game built and the SDK and SDL's sources in place. Under the present lines the variable has no effect: seven projects are built and nine scenarios are explored. Under the new lines the game and the square example are passed over, the entries for testsem, testtimer, testerror, torturethread and pthreads are skipped before their builds, and sdl_threads is the only project built. The output then has one scenario, testlock.

Take BENCH_ONLY=sdl_threads as the second example. The present lines again run everything. The new lines print "bench_explore: BENCH_ONLY: no scenario is called sdl_threads", then a line with the nine names in the order of exploration, and return 2 with nothing built. Both lines begin with bench_explore, so it is clear which program speaks.

A scenario that is left out on purpose prints nothing. The existing messages, such as "game: not built" and "template: the SDK is not installed, not explored", describe a missing piece, and showing them for a deliberate omission would mislead. The game and template branches therefore get a leading case for "not asked for", and the messages stay reserved for wanted scenarios that could not run. The comment at the top also has to describe the new setting, since that is where the settings are documented.

A test should pin down the behaviour at the edges. Without BENCH_ONLY, the scenarios, their order and the exit status 0 must be as they are now. With testlock alone, the sdl_threads project must be built and testhread must not appear in the output. An unknown name, alone or beside a valid one, must give status 2, no build folder and the full list of names on standard error. That last case is also the cheapest to check, as it needs neither the SDK nor a simulator run.

@@ -6,10 +6,15 @@
 // threads (tests/sdk/programs/pthreads). Prints, for each, the seeds run, the runs
 // that went wrong (with the explorer's own lines for them), the CPU time of
 // the whole sweep and per seed, and a plain run's CPU time for comparison.
-// Settings from the environment: BENCH_SEEDS (default 200).
+// Settings from the environment: BENCH_SEEDS (default 200), and BENCH_ONLY,
+// the names of the scenarios to explore, as the output prints them, with
+// commas or spaces between them (default: all). A project is built only when
+// one of its scenarios is wanted; a name that no scenario has ends the
+// benchmark before any work, with the names there are.
 #include <sim_support/figures.h>
 #include <sim_support/process.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,72 @@
     std::string module;
     std::string script; // the input script's text
     std::string until;
+};
+
+// A project from the SDK tests' programs; each of its modules is a scenario.
+struct Program {
+    std::string folder;
+    std::vector<std::string> files; // from SDL's test folder
+    std::vector<std::string> modules;
+    std::string until;
+};
+
+const Program sdlPrograms[] = {
+    {"testsem", {"testsem.c"}, {"testsem"}, "30s"},
+    {"testtimer", {"testtimer.c"}, {"testtimer"}, "30s"},
+    {"testerror", {"testerror.c"}, {"testerror"}, "30s"},
+    {"torturethread", {"torturethread.c"}, {"torturethread"}, "30s"},
+    {"sdl_threads", {"testhread.c", "testlock.c", "threadwin.c", "icon.bmp"},
+     {"testhread", "testlock"}, "30s"},
+    // POSIX threads: a worker pool over a mutex, a condition, a semaphore,
+    // a key and pthread_once.
+    {"pthreads", {}, {"pthreads"}, "30s"},
+};
+
+// Every scenario's name, in the order they are explored.
+std::vector<std::string> scenarioNames() {
+    std::vector<std::string> names = {"game", "template"};
+    for (const Program& p : sdlPrograms)
+        names.insert(names.end(), p.modules.begin(), p.modules.end());
+    return names;
+}
+
+// The scenarios BENCH_ONLY asks for. A setting without any name in it asks
+// for all of them.
+class Selection {
+  public:
+    explicit Selection(const char* setting) {
+        std::string text = setting != nullptr ? setting : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        for (std::string name; words >> name;)
+            names_.push_back(name);
+    }
+
+    bool wants(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Those of `names` that are wanted, in the order given.
+    std::vector<std::string> among(const std::vector<std::string>& names) const {
+        std::vector<std::string> wanted;
+        for (const std::string& name : names)
+            if (wants(name))
+                wanted.push_back(name);
+        return wanted;
+    }
+
+    // The names asked for that are not in `known`.
+    std::vector<std::string> unknown(const std::vector<std::string>& known) const {
+        std::vector<std::string> strangers;
+        for (const std::string& name : names_)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                strangers.push_back(name);
+        return strangers;
+    }
+
+  private:
+    std::vector<std::string> names_;
 };
 
 // A project copied from `source` (with `files` added) into `dir` and built
@@ -95,9 +166,24 @@
 int main() {
     const char* setting = std::getenv("BENCH_SEEDS");
     const unsigned seeds = setting != nullptr && *setting != 0 ? std::atoi(setting) : 200;
+    const Selection selection(std::getenv("BENCH_ONLY"));
+    const std::vector<std::string> known = scenarioNames();
+    const std::vector<std::string> unknown = selection.unknown(known);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "bench_explore: BENCH_ONLY: no scenario is called %s\n",
+                         name.c_str());
+        std::fprintf(stderr, "bench_explore: the scenarios are:");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     fs::create_directories(BENCH_WORK_DIR);
 
-    if (fs::exists(GAME_MODULE)) {
+    if (!selection.wants("game")) {
+        // Not asked for: nothing to say about it.
+    } else if (fs::exists(GAME_MODULE)) {
         // A game started, paddles moved, a pause, back to the splash and out.
         explore({"game", GAME_MODULE,
                  "500ms A\n600ms -\n1s UP X\n1400ms -\n1600ms DOWN B\n2s -\n3s START\n3100ms -\n"
@@ -109,7 +195,9 @@
     }
     const fs::path work = BENCH_WORK_DIR;
     const fs::path example = fs::path(SDK_DIR) / "share" / "doc" / "vandro-sdk" / "examples" / "square";
-    if (const auto built = buildProject(work / "square", example)) {
+    if (!selection.wants("template")) {
+        // Not asked for: not built either.
+    } else if (const auto built = buildProject(work / "square", example)) {
         // The square moved, a beep, and START to leave.
         explore({"template", (*built / "square.app").string(),
                  "300ms RIGHT\n800ms DOWN\n1200ms A\n1300ms -\n2s START\n2100ms -\n", "8s"},
@@ -120,29 +208,15 @@
 
     // SDL's test programs, each with the build file the SDK tests use.
     const fs::path programs = PROGRAMS_DIR, sdlTests = fs::path(SDL_SOURCE) / "test";
-    struct Program {
-        std::string folder;
-        std::vector<std::string> files; // from SDL's test folder
-        std::vector<std::string> modules;
-        std::string until;
-    };
-    const Program sdlPrograms[] = {
-        {"testsem", {"testsem.c"}, {"testsem"}, "30s"},
-        {"testtimer", {"testtimer.c"}, {"testtimer"}, "30s"},
-        {"testerror", {"testerror.c"}, {"testerror"}, "30s"},
-        {"torturethread", {"torturethread.c"}, {"torturethread"}, "30s"},
-        {"sdl_threads", {"testhread.c", "testlock.c", "threadwin.c", "icon.bmp"},
-         {"testhread", "testlock"}, "30s"},
-        // POSIX threads: a worker pool over a mutex, a condition, a semaphore,
-        // a key and pthread_once.
-        {"pthreads", {}, {"pthreads"}, "30s"},
-    };
     for (const Program& p : sdlPrograms) {
+        const std::vector<std::string> modules = selection.among(p.modules);
+        if (modules.empty())
+            continue; // none asked for: the project is not built either
         std::vector<fs::path> files;
         for (const std::string& f : p.files)
             files.push_back(sdlTests / f);
         const auto built = buildProject(work / p.folder, programs / p.folder, files);
-        for (const std::string& m : p.modules) {
+        for (const std::string& m : modules) {
             if (built)
                 explore({m, (*built / (m + ".app")).string(), "", m == "testlock" ? "5s" : p.until},
                         seeds);
